CqtaFaceSpec promises to keep at most 79 units of a port name, but the tests neither set a name around that limit directly nor send one of full length through the profile. Cover both, so that an off-by-one error cannot silently damage a stored port.

The header says that SetPortName keeps at most 79 units, and the port record holds the name in an array of 80 char16_t, so the last place belongs to the terminator. This is where an off-by-one error is easy to make: keeping 80 units would leave no terminator inside the array, and keeping 78 would lose the end of a valid name. The tests around the reset and profile cases do not exercise this boundary, so I want the setter and the profile round trip each to have a check of their own.

For the setter, I start with a fresh spec and pass 79 times "p" followed by one "q". The expected name is the 79 "p" units, and the different last unit shows that the front of the name is kept. Next I set "COM1", which must replace the long name completely. Only then do I pass the name of exactly 79 units and expect it back whole. The order matters: if the 79-unit name were set directly after the 80-unit one, a setter that ignored the call would still pass, because the old value would already be equal.

For the profile, I save a choice whose port name is exactly 79 units long, load it into a new spec and compare with ExpectChoice. That also covers the ID, version, port type, port number and prompt. I do not save a longer name there, because Make goes through SetPortName and the name would probably be cut before SaveProfile sees it. The full-length name is the useful input, since it shows whether saving or loading drops a unit.

I could read the port name directly from the profile file, but that would require its key name, which the header does not state. Comparing after LoadProfile avoids relying on a guess. The program itself needs no change, as the expected values follow from the documented limit.

@@ -207,6 +207,18 @@
   EXPECT_TRUE(spec.prompt);
 }
 
+TEST(FaceSpec, SetPortNameKeepsTheFirst79Units) {
+  const std::u16string longest(79, u'p');
+  CqtaFaceSpec spec;
+  spec.SetPortName((longest + u'q').c_str());
+  EXPECT_EQ(std::u16string(spec.PortName()), longest);
+  // The short name in between makes sure that the last check sees a new value and not the old one.
+  spec.SetPortName(u"COM1");
+  EXPECT_EQ(std::u16string(spec.PortName()), u"COM1");
+  spec.SetPortName(longest.c_str());
+  EXPECT_EQ(std::u16string(spec.PortName()), longest);
+}
+
 class FaceSpecProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,6 +249,15 @@
   ExpectChoice(read, saved);
 }
 
+TEST_F(FaceSpecProfile, LongestPortNameIsReadBackWhole) {
+  // 79 units are the most a spec holds, so neither saving nor loading may drop the last one.
+  const Choice saved = {101, 2, std::u16string(79, u'p'), 1, 3, false};
+  Make(saved).SaveProfile();
+  CqtaFaceSpec read;
+  read.LoadProfile();
+  ExpectChoice(read, saved);
+}
+
 TEST_F(FaceSpecProfile, MissingSectionKeepsEveryFieldButThePortName) {
   CqtaFaceSpec spec = Make({44, 5, u"COM2", 2, 6, false});
   spec.LoadProfile();
